The message-box test never clicks Yes or Cancel on a save question or OK on a confirm question, and never presses Escape on a confirm question or a warning. A wrong answer there would pass this test unnoticed. Each style should be checked for every button it shows and for Escape.

Each row of the table names a message style, the button to press and the answer that must come back, with QMessageBox::NoButton standing for Escape. The rows for SaveQuestion press only No and Escape, the single ConfirmQuestion row presses Cancel, and the single Warning row presses Ok. The test compares the buttons shown, so a missing button would be caught, but a button that is shown and then answers wrongly is caught only if some row presses it.

Two examples show the gap. If a host returned ui::Answer::Cancel for both buttons of a ConfirmQuestion, the present row would still pass, because it presses Cancel and expects Cancel. With a row that presses QMessageBox::Ok and expects ui::Answer::Ok, the same host fails. Likewise, a SaveQuestion that answered No to a click on Yes passes today, and fails once a row expects ui::Answer::Yes. That answer matters because SaveQuestion is the close question, where Yes and No probably decide whether the user's work is kept.

I add rows to the table and leave the test body alone, since its two branches already handle a button click and Escape. The alternative is to loop over the standard buttons of each style, but that loop would need its own mapping from button to answer, which could repeat a mistake made in the host. Explicit rows keep the expected answer readable beside the button.

The Escape rows need some care. A confirm question has a Cancel button, so Escape should give ui::Answer::Cancel. A warning has only Ok, the same button set as a report, and the Report row already expects ui::Answer::Ok for Escape, so the warning should match it. The comment beside the key press lists what Escape gives for each style, so it has to include these two styles. The comment above the test should also state that the table is meant to be complete, so that whoever adds a style knows to add all of its rows.

@@ -36,7 +36,8 @@
 using zelvan::testing::RecordingController;
 
 // Each case pairs a message style with the icon and buttons it must show, and with the answer it
-// must return for one button or for Escape.
+// must return for one button or for Escape. Together the cases press every button of every style,
+// and Escape once for each style.
 TEST(QtHostMessage, EachStyleShowsItsIconAndButtonsAndAnswersWithTheButtonPressed) {
   struct Case {
     ui::MessageStyle style;
@@ -57,13 +58,23 @@
        QMessageBox::No, ui::Answer::No},
       {ui::MessageStyle::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
        QMessageBox::NoButton, ui::Answer::No},
+      {ui::MessageStyle::SaveQuestion, QMessageBox::Question, kYesNoCancel, QMessageBox::Yes,
+       ui::Answer::Yes},
       {ui::MessageStyle::SaveQuestion, QMessageBox::Question, kYesNoCancel, QMessageBox::No,
        ui::Answer::No},
+      {ui::MessageStyle::SaveQuestion, QMessageBox::Question, kYesNoCancel, QMessageBox::Cancel,
+       ui::Answer::Cancel},
       {ui::MessageStyle::SaveQuestion, QMessageBox::Question, kYesNoCancel, QMessageBox::NoButton,
        ui::Answer::Cancel},
       {ui::MessageStyle::ConfirmQuestion, QMessageBox::Question,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, ui::Answer::Ok},
+      {ui::MessageStyle::ConfirmQuestion, QMessageBox::Question,
        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, ui::Answer::Cancel},
+      {ui::MessageStyle::ConfirmQuestion, QMessageBox::Question,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, ui::Answer::Cancel},
       {ui::MessageStyle::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
+       ui::Answer::Ok},
+      {ui::MessageStyle::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton,
        ui::Answer::Ok},
   };
   // The single argument for message 108. The expected text is FormatMessage with the same
@@ -85,8 +96,8 @@
       icon = box.icon();
       buttons = box.standardButtons();
       if (c.press == QMessageBox::NoButton) {
-        // Escape maps differently by style. In the cases above, it gives Ok for a report, No for a
-        // question and Cancel for a save question.
+        // Escape maps differently by style. In the cases above, it gives Ok for a report and a
+        // warning, No for a question, and Cancel for a save question and a confirm question.
         QTest::keyClick(&box, Qt::Key_Escape);
       } else {
         box.button(c.press)->click();
